The launcher tests leave two promises of the launcher interface unchecked. The only successful launch passes plain arguments, and the fixture's log joins them with spaces. An argument that holds a space, shell characters or nothing at all could therefore be split, expanded or dropped unnoticed. Nothing checks that opening an application that is already running starts a new instance either. Both matter for an uninstaller that hands file paths to a bundle the user may have open. Please cover both with real processes, leave none running when a check fails, and keep the existing checks.

The launcher interface promises a new instance of the bundle's executable with exactly the given arguments, even when the application is already running. The successful launch here proves only part of that. It passes `--prepare-uninstall`, `--result` and a receipt path, then looks for `argc=3 args= --prepare-uninstall --result` and the path in the fixture's log. This shows that nothing is added to three simple words. It says little about arguments that a careless launcher could damage, and it involves one instance only.

The log format itself is part of the problem. It prints a count and then the arguments separated by spaces, so the boundaries between them are lost. If the arguments are `two words` and `x`, that format gives `argc=2 args= two words x`. The different pair `two` and `words x` gives the same line, so the check cannot tell a correct launch from a wrong one. The new case has the started program print each argument in brackets instead. The first pair then becomes `[two words][x]` and the second becomes `[two][words x]`.

I don't want to change the fixture for this, because its log format probably serves other tests, and how it behaves without its usual options still has to be checked. A small shell script as the bundle executable is enough, and its whole behaviour can be read next to the expectation. `makeBundle` already accepts an executable name and can leave the fixture out, so a helper, `makeScriptBundle`, only has to write the script into `Contents/MacOS` and make it executable. It calls `create_directories` itself, so it does not depend on whether `makeBundle` makes that folder when it copies no fixture.

For the arguments I choose `two words`, an empty `QString()` and `$HOME * "'\`. The first catches splitting at spaces, the second catches a dropped empty argument, and the third catches a shell that expands variables, matches file names or interprets quotes and backslashes. The script runs `printf '[%s]' "$@"`, and the `%s` conversion leaves backslashes alone. The file must therefore contain `[two words][][$HOME * "'\]` and nothing else. The script writes to `$0.log`, because for a script started through its `#!` line `$0` is the path of the script, so the record lands beside it. The test reads it only once `isTerminated()` holds, so the output is complete by then.

The second case needs a process that is certain to be alive when the same bundle is opened again. A fixed sleep would make the test either slow or unreliable, so the script loops while its own file, `$0`, still exists. Two launches must then give two handles with different process identifiers, and the first must not be terminated. If the launcher handed back the running instance, both identifiers would be equal and `EXPECT_NE` would fail. Deleting the bundle afterwards lets both scripts finish, and `serveEventsUntil` waits for both handles to report it.

Tying the loop to the script file also settles the cleanup. If either `ASSERT_TRUE` fails, the test returns early and `TemporaryFolder` removes everything in it, including the script, so an instance that did start ends by itself. There is a small race in which the bundle is deleted before the second shell has opened its script. In that case the shell just exits with an error, which still counts as terminated, so the final check holds either way.

The damaged-bundle loop keeps its expectations: no application, and the exact error text for each bundle. The comment at the top of the file describes what the tests establish, so it has to mention intact arguments and the additional instance as well. The launcher needs no change, since both cases only pin down what its interface already promises. I also leave the fixture's `argc=3` check in place, because it covers the real uninstall options together with the receipt, which the scripts do not replace.

@@ -1,7 +1,8 @@
 /*
  * Launches real bundles and checks that the executable named in Info.plist is started with exactly
  * the given arguments. Bundles without an executable key, with a missing executable, or with no
- * bundle at all must give fixed error texts and no process.
+ * bundle at all must give fixed error texts and no process. Arguments must arrive unsplit and
+ * unchanged, and an application that is already running must still get a new instance.
  */
 #include "platform/linux/PlistBundleReader.h"
 #include "platform/linux/SpawnApplicationLauncher.h"
@@ -11,6 +12,16 @@
 
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
+
+// Makes a bundle whose executable is a shell script with these commands.
+static void makeScriptBundle(const std::filesystem::path& bundle, const std::string& commands)
+{
+    const auto executable = bundle / "Contents/MacOS/Script";
+    makeBundle(bundle, "test.script", "Script", false);
+    std::filesystem::create_directories(executable.parent_path());
+    writeFile(executable, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+}
 
 TEST(SpawnApplicationLauncherTest, StartsTheBundleExecutableWithExactlyTheArguments)
 {
@@ -34,6 +45,23 @@
     EXPECT_NE(fixtureLog(varnel).find("argc=3 args= --prepare-uninstall --result " + receipt.toStdString() + "\n"),
               std::string::npos);
     EXPECT_EQ(readFile(receipt.toStdString()), R"({"failures":[],"restartRequired":false})");
+}
+
+TEST(SpawnApplicationLauncherTest, PassesArgumentsUnsplitAndUnchanged)
+{
+    TemporaryFolder world;
+    const auto bundle = world.path() / "Arguments.app";
+    makeScriptBundle(bundle, "printf '[%s]' \"$@\" > \"$0.log\"\n");
+    const PlistBundleReader bundles(QStringLiteral("/usr/bin/uninstaller"));
+    SpawnApplicationLauncher launcher(bundles);
+
+    LaunchOutcome outcome = QCoro::waitFor(
+        launcher.openApplication(QString::fromStdString(bundle.string()),
+                                 {QStringLiteral("two words"), QString(), QStringLiteral("$HOME * \"'\\")}));
+
+    ASSERT_TRUE(outcome.application) << outcome.errorDescription.toStdString();
+    ASSERT_TRUE(serveEventsUntil([&] { return outcome.application->isTerminated(); }));
+    EXPECT_EQ(readFile(bundle / "Contents/MacOS/Script.log"), "[two words][][$HOME * \"'\\]");
 }
 
 TEST(SpawnApplicationLauncherTest, DamagedBundlesGiveTheLaunchersOwnText)
@@ -63,3 +91,25 @@
         EXPECT_EQ(outcome.errorDescription.toStdString(), c.text);
     }
 }
+
+TEST(SpawnApplicationLauncherTest, StartsANewInstanceWhileAnotherIsRunning)
+{
+    TemporaryFolder world;
+    const auto bundle = world.path() / "Waiting.app";
+    const QString path = QString::fromStdString(bundle.string());
+    // An instance runs until its script is gone, so a failed check leaves no process behind.
+    makeScriptBundle(bundle, "while [ -e \"$0\" ]; do sleep 0.01; done\n");
+    const PlistBundleReader bundles(QStringLiteral("/usr/bin/uninstaller"));
+    SpawnApplicationLauncher launcher(bundles);
+
+    LaunchOutcome first = QCoro::waitFor(launcher.openApplication(path, {}));
+    ASSERT_TRUE(first.application) << first.errorDescription.toStdString();
+    LaunchOutcome second = QCoro::waitFor(launcher.openApplication(path, {}));
+    ASSERT_TRUE(second.application) << second.errorDescription.toStdString();
+
+    EXPECT_NE(first.application->processIdentifier(), second.application->processIdentifier());
+    EXPECT_FALSE(first.application->isTerminated());
+    std::filesystem::remove_all(bundle);
+    EXPECT_TRUE(serveEventsUntil(
+        [&] { return first.application->isTerminated() && second.application->isTerminated(); }));
+}
